The state a level reading works on has no single home. In `LevelLines`, the current line's parser, number, excerpt, cut flag and carried flag are loose members that several functions update by hand, and `checkLine` refuses lines, warns about them and sets cells in one long body. Below it, four functions each fill in a new `Level`'s options, path and name. That makes it easy to miss a reset or a field when a line rule or an entry point is added. Give each of these one clear place. Problems, messages, columns, widths, excerpts, grids and function signatures must stay exactly as they are.

The state of the line being read is spread over six members of `LevelLines`: `parser_`, `lineNumber_`, `excerpt_`, `excerptView_`, `excerptCut_` and `carried_`. They mean something only together, yet `takePart` feeds the parser and chooses the view, `keepExcerpt` fills the copy and may set the cut flag, `checkLine` finishes the parser, and `finishLine` resets most of them. To know whether `excerptView_` is usable at some point, I have to follow all four functions.

One detail shows the weakness. `finishLine` clears `excerpt_`, `excerptCut_` and `carried_`, but it leaves `excerptView_` pointing at the line that just ended. Nothing goes wrong today, because `takePart` always sets the view again before it calls `finishLine`, and so before any rule runs. Still, the safety rests on the order of calls in another function, and a new rule or an early return could break it.

`checkLine` has grown in a similar way. It refuses unreadable lines and cells outside the grid, warns about ignored text, duplicate cells and category 0, and then records the line number, the cell source and the brick. Both warnings about particular numbers fetch a field start and pass it to `numberWidth`, along with the field where the span ends. The offset and the first field are the same fact stated twice, so a mismatch between them would compile and point at the wrong place.

The entry points have the same problem on a smaller scale. `readLevelBytes`, both forms of `readLevel` and `unopenedLevel` each set `options`, `path` and `file` by hand on a fresh `Level`. If a reading ever needs one more starting field, four places have to be found and kept in step.

I want a small class, `CurrentLine`, that owns everything about the line being read. It takes parts, finishes the parse, moves on to the next line, and offers read access to the parser, the number, the text and the cut flag. With that, `takePart` becomes a plain sequence: take the part, stop if the line goes on, check the line, move on. The reset of every member sits in `next`, right beside the code that sets them, and it includes the view.

The existing optimisation has to survive the move. When a whole line arrives in one part, its excerpt is a view into that part and nothing is copied; only a line that spans parts is copied, and only up to `LineExcerptBytes`. `CurrentLine::take` keeps both branches. In the copying branch I point the view at the copy after every append, because an append may move the string's buffer. That costs one assignment per part of a split line, and it means the view is correct at every moment rather than only at the line's end.

Take a line of 100 bytes that arrives as parts of 60 and 40 bytes, with `LineExcerptBytes` at 80. At present `keepExcerpt` copies 60 bytes, then finds room for 20, copies those and sets `excerptCut_` because 40 is more than 20. In the new class the first part again copies 60 and marks the line as carried, and the second copies 20 and sets the cut flag. If the same line comes in a single part, both versions view its first 80 bytes and mark it cut.

For the spans, I let `CurrentLine` build the `LineReason` from a message and two field indices. It has both the parser and the kept text, so it can compute the offset and the width from the same first field. The minimum width of 1 for the last number stays, which matters when that number starts beyond the kept text and `numberBytesAt` gives 0.

Suppose line 7 is `3 5 1 0` and line 2 has already set the same cell. The present code takes the start of field 0, which is 0, and field 1 starts at 2 with one digit, so the width is 2 - 0 + 1 = 3. The message ends in "is also set on line 2; this later line wins", and the problem's column is 1. The new code reads the same two field starts and gets offset 0 and width 3, with the same text. The category 0 warning must cover field 2 alone, so both of its indices are 2.

I split `checkLine` into three steps: the refusals stay there, the warnings go into one method, and setting the cell goes into another. The order has to hold. Ignored text comes before the duplicate, and the duplicate before the empty cell, because problems are recorded in that order within a line and a limit may keep only the first ones. The cell's line number must also be written after the warnings, as it is today; otherwise the duplicate check would see the current line as the earlier one. Passing the earlier number to the warning method by value makes this explicit.

I considered moving the rules into a class of their own as well. They need the level, the current line and the `refuse`, `warn` and `add` helpers, so that class would mostly hold references back to what `LevelLines` already owns. Separate methods give the same readability with less machinery. The helpers stay templates, and the reason callbacks are still run only when a problem is kept, so lines whose problems are merely counted build no message.

For the entry points, a helper in the anonymous namespace makes a `Level` with the options, the path as given and the name used in messages. I leave `opened` out of it. Three callers set it to true because they have bytes or a descriptor, while `unopenedLevel` must keep it false, and a boolean argument would only hide that difference. Standard input is the one case where path and name differ, since it keeps the given path but takes `StandardInputName` as its name, so the helper takes both.

None of this touches a declaration that other files use. `convert` and `diff` call `readLevelBytes` with a name and bytes, and the path collection calls `unopenedLevel` and the descriptor form of `readLevel`; those signatures remain. `CurrentLine` and the helper are local to this translation unit, and every function they call is already used here.

Tests should pin the equivalence where the state is most delicate. One case is a line longer than 80 bytes, read once whole and once across a piece boundary, with the same excerpt, cut flag, column and width expected both times. Another is a short line straight after a long split one, which must carry nothing over from it. A duplicate that also has category 0 and trailing text should give its three warnings in the present order, and a last line without a line feed should still set its cell. Levels from standard input, from bytes and from a failed open should keep their present `path`, `file` and `opened` values.

@@ -25,6 +25,69 @@
 // The bricks' problems, which checkBricks finds with the lines that set the cells.
 constexpr std::uint32_t BrickCodes =
     Level::bit(Code::UnknownBrick) | Level::bit(Code::BrokenTwoCellBrick);
+
+// The line being read: its number in the file, what the parser makes of it, and its first bytes
+// for the problems' excerpts. It comes in any number of parts, of which no more than those first
+// bytes is kept.
+class CurrentLine {
+ public:
+  // Takes the line's next part; `endsLine` tells the last one. A line that comes in a single
+  // part is not copied: text() then points into that part, which is to stay until next().
+  void take(const char* p, const char* const end, bool endsLine) {
+    parser_.feed(p, end);
+    const std::size_t size = static_cast<std::size_t>(end - p);
+    if (endsLine && !carried_) {
+      text_ = std::string_view(p, std::min(size, LineExcerptBytes));
+      cut_ = size > LineExcerptBytes;
+      return;
+    }
+    // The line spans parts: its first bytes are copied.
+    const std::size_t room = LineExcerptBytes - copy_.size();
+    copy_.append(p, std::min(room, size));
+    if (size > room) cut_ = true;
+    text_ = copy_;
+    carried_ = true;
+  }
+
+  // Ends the parse of the whole line; true, with its numbers, when it is readable.
+  bool finish(GridLine& line) { return parser_.finish(line); }
+
+  // Forgets the line and starts the one after it.
+  void next() {
+    parser_ = GridLineParser();
+    copy_.clear();
+    text_ = std::string_view();
+    cut_ = false;
+    carried_ = false;
+    ++number_;
+  }
+
+  const GridLineParser& parser() const { return parser_; }
+  // Counted from 1.
+  std::uint64_t number() const { return number_; }
+  // The first bytes, at most LineExcerptBytes, and whether the line is longer.
+  std::string_view text() const { return text_; }
+  bool cut() const { return cut_; }
+
+  // `message` as a reason about the line's numbers, from field `first` to the end of field
+  // `last`.
+  LineReason reasonAt(std::string message, int first, int last) const {
+    const std::uint64_t start = parser_.fieldStart(first);
+    const std::uint64_t lastStart = parser_.fieldStart(last);
+    const std::uint64_t lastWidth = std::max<std::uint64_t>(numberBytesAt(text_, lastStart), 1);
+    return LineReason{std::move(message), start, lastStart - start + lastWidth};
+  }
+
+ private:
+  GridLineParser parser_;
+  std::uint64_t number_ = 1;
+  // The first bytes of a line that spans parts.
+  std::string copy_;
+  // In the part read when the whole line is in it, else in copy_.
+  std::string_view text_;
+  bool cut_ = false;
+  bool carried_ = false;
+};
 
 // Reads a level's lines as the editor's reader splits them (GridLineSplitter). Each line is
 // checked as its bytes come, so nothing but the current line's first bytes is kept.
@@ -67,22 +130,10 @@
   }
 
   void takePart(const char* p, const char* const end, bool endsLine) {
-    parser_.feed(p, end);
-    if (!endsLine) {
-      // The line goes on in the next piece: its first bytes are copied.
-      keepExcerpt(p, end);
-      carried_ = true;
-      return;
-    }
-    if (carried_) {
-      keepExcerpt(p, end);
-      excerptView_ = excerpt_;
-    } else {
-      const std::size_t size = static_cast<std::size_t>(end - p);
-      excerptView_ = std::string_view(p, std::min(size, LineExcerptBytes));
-      excerptCut_ = size > LineExcerptBytes;
-    }
-    finishLine();
+    current_.take(p, end, endsLine);
+    if (!endsLine) return;
+    checkLine();
+    current_.next();
   }
 
   void keepHead(const char* p, const char* end) {
@@ -93,13 +144,6 @@
     if (size > room) level_.headIsWhole = false;
   }
 
-  void keepExcerpt(const char* p, const char* end) {
-    const std::size_t room = LineExcerptBytes - excerpt_.size();
-    const std::size_t size = static_cast<std::size_t>(end - p);
-    excerpt_.append(p, std::min(room, size));
-    if (size > room) excerptCut_ = true;
-  }
-
   // `reason` makes the LineReason, only when the problem is kept. A template rather than a
   // std::function: checkLine runs for every line, and a capture may not fit its small buffer.
   template <typename Reason>
@@ -115,87 +159,87 @@
   template <typename Reason>
   void add(Severity severity, Code code, const Reason& reason) {
     if (!level_.keeps(code)) {
-      level_.add(lineNumber_, severity, code, std::string());
+      level_.add(current_.number(), severity, code, std::string());
       return;
     }
     LineReason made = reason();
-    level_.add(Problem{lineNumber_, severity, code, std::move(made.message),
-                       std::string(excerptView_), excerptCut_, made.offset + 1, made.width});
-  }
-
-  void finishLine() {
-    checkLine();
-    parser_ = GridLineParser();
-    excerpt_.clear();
-    excerptCut_ = false;
-    carried_ = false;
-    ++lineNumber_;
-  }
-
-  // The width of the number at `offset` of the line, or from there to the end of the number of
-  // field `last`.
-  std::uint64_t numberWidth(std::uint64_t offset, int last) const {
-    const std::uint64_t start = parser_.fieldStart(last);
-    return start - offset + std::max<std::uint64_t>(numberBytesAt(excerptView_, start), 1);
-  }
-
+    level_.add(Problem{current_.number(), severity, code, std::move(made.message),
+                       std::string(current_.text()), current_.cut(), made.offset + 1, made.width});
+  }
+
+  // Checks the current line, which is whole, and sets its cell unless the editor refuses it.
   void checkLine() {
     GridLine line;
-    if (!parser_.finish(line)) {
-      refuse(Code::UnreadableLine,
-             [this] { return unreadableReason(parser_, lineNumber_, excerptView_, excerptCut_); });
+    if (!current_.finish(line)) {
+      refuse(Code::UnreadableLine, [this] {
+        return unreadableReason(current_.parser(), current_.number(), current_.text(),
+                                current_.cut());
+      });
       return;
     }
     if (line.row >= GridRows || line.column >= GridColumns) {
       refuse(Code::OutsideGrid,
-             [this, &line] { return outsideReason(line, parser_, excerptView_); });
+             [this, &line] { return outsideReason(line, current_.parser(), current_.text()); });
       return;
     }
-    if (parser_.hasIgnoredText())
-      warn(Code::IgnoredText, [this] { return ignoredReason(parser_, excerptView_); });
     const std::size_t index = static_cast<std::size_t>(line.row * GridColumns + line.column);
-    std::uint64_t& setBy = level_.cellLines[index];
-    if (setBy != 0) {
-      const std::uint64_t earlier = setBy;
+    warnAbout(line, level_.cellLines[index]);
+    setCell(line, index);
+  }
+
+  // The problems of a line the editor reads all the same; `earlier` is the line that set its
+  // cell before, 0 for none.
+  void warnAbout(const GridLine& line, std::uint64_t earlier) {
+    if (current_.parser().hasIgnoredText()) {
+      warn(Code::IgnoredText,
+           [this] { return ignoredReason(current_.parser(), current_.text()); });
+    }
+    if (earlier != 0) {
       warn(Code::DuplicateCell, [this, &line, earlier] {
-        const std::uint64_t start = parser_.fieldStart(0);
-        return LineReason{placeText(line.row, line.column) + " is also set on line " +
-                              std::to_string(earlier) + "; this later line wins",
-                          start, numberWidth(start, 1)};
+        return current_.reasonAt(placeText(line.row, line.column) + " is also set on line " +
+                                     std::to_string(earlier) + "; this later line wins",
+                                 0, 1);
       });
     }
     if (line.category == 0) {
       warn(Code::EmptyCellLine, [this, &line] {
-        const std::uint64_t start = parser_.fieldStart(2);
-        return LineReason{"category 0 empties " + placeText(line.row, line.column) +
-                              "; the editor writes no line for an empty cell",
-                          start, numberWidth(start, 2)};
+        return current_.reasonAt("category 0 empties " + placeText(line.row, line.column) +
+                                     "; the editor writes no line for an empty cell",
+                                 2, 2);
       });
     }
-    setBy = lineNumber_;
+  }
+
+  // Sets the line's cell, number `index` of the grid, over what an earlier line set there.
+  void setCell(const GridLine& line, std::size_t index) {
+    level_.cellLines[index] = current_.number();
     if (!level_.cellSources.empty()) {
       Level::CellSource& source = level_.cellSources[index];
-      source.length = static_cast<std::uint8_t>(excerptView_.size());
-      std::memcpy(source.text, excerptView_.data(), excerptView_.size());
-      source.cut = excerptCut_;
-      source.column = parser_.fieldStart(2) + 1;
-      source.brickEnd = parser_.fieldStart(3);
+      const std::string_view text = current_.text();
+      source.length = static_cast<std::uint8_t>(text.size());
+      std::memcpy(source.text, text.data(), text.size());
+      source.cut = current_.cut();
+      source.column = current_.parser().fieldStart(2) + 1;
+      source.brickEnd = current_.parser().fieldStart(3);
     }
     level_.grid.changeSquare(line.column, line.row, BrickData(line.category, line.subCategory));
   }
 
   Level& level_;
   GridLineSplitter splitter_;
-  GridLineParser parser_;
-  std::uint64_t lineNumber_ = 1;
-  // The current line's first bytes: in the piece read when the whole line is in it, else
-  // copied into excerpt_.
-  std::string excerpt_;
-  std::string_view excerptView_;
-  bool excerptCut_ = false;
-  bool carried_ = false;
+  CurrentLine current_;
   std::size_t taken_ = 0;
 };
+
+// A level nothing is read of yet: `path` as it was given, `file` the name messages use. It is
+// not marked opened; a caller that has the file's bytes or descriptor does that.
+Level newLevel(const std::string& path, const std::string& file, const ReadOptions& options) {
+  Level level;
+  level.options = options;
+  level.path = path;
+  level.file = file;
+  return level;
+}
 
 void cannotOpen(Level& level, const std::string& reason) {
   level.add(0, Severity::Error, Code::CannotOpen, "cannot read the file: " + reason);
@@ -283,10 +327,7 @@
 }
 
 Level readLevelBytes(const std::string& file, std::string_view bytes, const ReadOptions& options) {
-  Level level;
-  level.options = options;
-  level.path = file;
-  level.file = file;
+  Level level = newLevel(file, file, options);
   level.opened = true;
   LevelLines lines(level);
   if (lines.take(bytes.data(), bytes.data() + bytes.size())) lines.finish();
@@ -295,10 +336,7 @@
 
 Level readLevel(const std::string& path, const ReadOptions& options) {
   if (path == "-") {
-    Level level;
-    level.options = options;
-    level.path = path;
-    level.file = StandardInputName;
+    Level level = newLevel(path, StandardInputName, options);
     level.opened = true;
     readLines(level, STDIN_FILENO, std::nullopt);
     return level;
@@ -312,10 +350,7 @@
 
 Level readLevel(const FileDescriptor& fd, const std::string& path, std::uint64_t size,
                 const ReadOptions& options) {
-  Level level;
-  level.options = options;
-  level.path = path;
-  level.file = path;
+  Level level = newLevel(path, path, options);
   level.opened = true;
   // An empty size may be a file the kernel makes as it is read (/proc): read to its end.
   readLines(level, fd.get(), size != 0 ? std::optional<std::uint64_t>(size) : std::nullopt);
@@ -324,10 +359,7 @@
 
 Level unopenedLevel(const std::string& path, const std::string& reason,
                     const ReadOptions& options) {
-  Level level;
-  level.options = options;
-  level.path = path;
-  level.file = path;
+  Level level = newLevel(path, path, options);
   level.isFolder = reason == wholefile::DirectoryReason;
   cannotOpen(level, reason);
   return level;
